The shape tests mostly check painting. Inverting is not exercised for any shape, and erasing and filling are checked for only a few kinds. If one of those calls reached different pixels from the matching paint call, the tests would still pass.

Please cover erase, invert, pattern fill and colour fill for rects, ovals, round rects, arcs and polygons, including a polygon with a hole. Each should reach exactly the pixels that painting marks. Erase, invert and pattern fill should also be checked under a non-rectangular clip and on damaged polygons, which must draw nothing.

The drawing layer declares the same set of verbs for each kind of shape: frame, paint, erase, invert, fill with a one-bit pattern and fill with a pixel pattern. Painting is the verb that these tests lean on. The L-shaped clip check ends with a PaintRect, and the damaged polygon loop calls PaintPoly and FramePoly before it looks at the World. The other verbs have entry points of their own, so a mistake in one of them can go unnoticed while painting is right.

What I want to pin down is a relation and not a set of pictures. Whatever pixels PaintOval marks, EraseOval, InvertOval, FillOval and FillCOval must reach the same ones, and the same goes for the other kinds. That relation needs no knowledge of which pixels an oval covers, so it does not repeat the geometry checks and does not break if a rounding rule changes for all verbs together.

Because the relation is the same for every kind of shape, I put it in one helper, ExpectVerbsMatchPaint, which takes a small struct of callables. Writing the comparison out for rect, oval, round rect, arc and polygon would repeat the same five pictures five times, and the copies would soon differ. The calls have different parameters, since arcs take angles and round rects take corner sizes, so function pointers would not fit. Lambdas stored in std::function bind those arguments, which is why the functional header comes in.

The frame stays out of the struct on purpose. A frame covers only the band that the pen leaves, so it has no reason to equal the painted set. A polygon's frame is probably drawn as lines with the pen hanging below and to the right of each point, so it could even lie partly outside the painted pixels. Mixing it in would need a second rule for one verb.

The helper paints the shape first and saves the marked pixels, then works out the rest of the 40 by 40 World as the complement. Both sets have to be non-empty. If painting marked nothing, an invert that also did nothing would pass. If painting marked the whole World, a verb that ignored its shape and covered everything would pass. The two assertions rule out both cases before anything is compared.

Erasing needs a dark ground, because Marked returns the pixels that are not white and erasing white to white shows nothing. The helper therefore paints the whole World black and then erases the shape, and the marked pixels must be the complement. With the rect {3, 5, 33, 37}, which is 32 wide and 30 high, painting marks 960 pixels. Of the 1600 pixels in the World, 640 must therefore still be marked after the erase. An EraseRect that stopped one row short would leave 672.

Inverting has the opposite trap. On a white World it turns the shape black, which looks just like painting. One call checks the coverage, and a second call on the same World must bring it back to white. An InvertOval wired to the paint verb by mistake would pass the first comparison and fail the second, because the oval would still be black.

For the pattern fill I considered kGrayPat, which the neighbouring fill test probably relies on. A checkerboard would bring in the question of where the pattern is anchored, in the port or in the shape, and I do not want this helper to decide that. Solid patterns avoid it. Filling with kBlackPat on white must mark the painted pixels, and filling with kWhitePat over black must leave the complement. The second comparison also shows that the fill uses the pattern it is given, because the pen would have painted black.

The colour fill goes through a separate pixel pattern, so it gets its own World. The marked set shows the coverage, and reading each pixel back as red shows that the pattern's colour arrives inside the shape. The pixel pattern is disposed of at the end of the helper. The Worlds nest in one scope and are destroyed in reverse order, so each destructor puts back the port that was current before its World was made.

For arcs I use three sweeps instead of one. A start of 30 with an arc of 200 passes half a turn, 300 with -100 sweeps backwards, and -30 with 60 crosses the top. These are the places where angle handling is most likely to differ between call paths, and the trace names the start angle when one fails. Rects, ovals and round rects share one rect and carry a trace with the kind's name.

The polygon case has a hole, because a plain square would not show whether each verb respects the even-odd rule. The outline runs round a 30 by 30 square, crosses to a 10 by 10 square along v = 15, goes round that and returns the same way. The joining edges are horizontal, so they cross no row's centre line and leave no mark. The test states the expected ring as four rectangles, 900 minus 100 or 800 pixels, before it runs the helper. That way the shape itself is fixed and not merely consistent between verbs.

Under the L-shaped clip, the present lines only check that PaintRect over the whole World marks the L. The World is then black inside the L and white outside, which is a useful starting point. InvertRect must turn it fully white, whereas an invert that ignored the clip would leave the other 324 pixels black. FillRect with kBlackPat must bring the L back. For erasing I lift the clip, paint everything, set the L again and erase, and only the 18 by 18 square from 2 to 20 may stay black. The clip in force at the end is still rgn, so the GetClip comparison that follows keeps its meaning.

In the damaged polygon loop I check after each verb and not once at the end. If PaintPoly filled the square and InvertPoly then flipped it back, a single final look could see a white World and miss both faults. ErasePoly again needs a black ground, so all 400 pixels must survive it. The World is shared by the four cases, so the loop erases it afterwards for the next one. PolyToRgn still runs after these calls, so the QDError check reads the result of its own call.

These tests rest on the header's promises and on behaviour that existing checks already use: a fresh World is white, the default pen is black and the default background is white. I would still run the whole file to confirm that the assumptions hold for every kind, the round rect and the backward arc above all. If a verb disagrees with paint there, the fault is in the drawing code and the expectation should stay as written.

@@ -1,9 +1,10 @@
 // Shapes: arcs and angles, round rects, polygons, erase/fill sources, rect
-// arithmetic.
+// arithmetic, and the pixels that erase, invert and fill reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "platform/quickdraw/drawing.h"
@@ -20,6 +21,58 @@
 using testing::PixelSet;
 using testing::RectsSet;
 using testing::World;
+
+// One shape bound to the calls that draw it, one for each verb except the frame, which covers
+// other pixels.
+struct ShapeVerbs {
+  std::function<void()> paint, erase, invert;
+  std::function<void(const Pattern*)> fill;
+  std::function<void(PixPatHandle)> fillColour;
+};
+
+// Erasing, inverting and filling must reach exactly the pixels that painting marks. The pictures
+// are drawn in Worlds of 40 by 40, so the shape has to lie inside that.
+void ExpectVerbsMatchPaint(const ShapeVerbs& shape) {
+  const Rect all{0, 0, 40, 40};
+  World painted(40, 40);
+  shape.paint();
+  const PixelSet pixels = painted.Marked();
+  PixelSet rest = RectsSet({{0, 0, 40, 40}});
+  for (const auto& p : pixels) rest.erase(p);
+  // Without pixels on both sides a verb that does nothing, or covers everything, could pass.
+  ASSERT_FALSE(pixels.empty());
+  ASSERT_FALSE(rest.empty());
+
+  // Erasing white shows nothing, so the World is made black first.
+  World erased(40, 40);
+  PaintRect(&all);
+  shape.erase();
+  EXPECT_EQ(erased.Marked(), rest);
+
+  // On white, inverting looks like painting; the second call tells them apart.
+  World inverted(40, 40);
+  shape.invert();
+  EXPECT_EQ(inverted.Marked(), pixels);
+  shape.invert();
+  EXPECT_TRUE(inverted.Marked().empty());
+
+  // White over black shows that the fill takes its own pattern and not the pen's.
+  World filled(40, 40);
+  shape.fill(&kBlackPat);
+  EXPECT_EQ(filled.Marked(), pixels);
+  PaintRect(&all);
+  shape.fill(&kWhitePat);
+  EXPECT_EQ(filled.Marked(), rest);
+
+  World coloured(40, 40);
+  PixPatHandle pp = NewPixPat();
+  const RGBColor red{0xFFFF, 0, 0};
+  MakeRGBPat(pp, &red);
+  shape.fillColour(pp);
+  EXPECT_EQ(coloured.Marked(), pixels);
+  for (auto [h, v] : pixels) EXPECT_EQ(coloured.Color(h, v), red) << h << "," << v;
+  DisposePixPat(pp);
+}
 
 // Draws shapes into small Worlds and compares the marked pixels with rectangles, with another
 // shape, or with rules about where they may lie. Making a World also makes it the target of the
@@ -87,6 +140,24 @@
   for (auto [h, v] : frame) EXPECT_TRUE(h >= 15 && v < 15);
 }
 
+TEST(Arcs, OtherVerbsReachThePaintedWedge) {
+  struct Case {
+    std::int16_t start, arc;
+  };
+  // More than half a turn, a backward sweep, and a wedge across the top.
+  const Case cases[] = {{30, 200}, {300, -100}, {-30, 60}};
+  const Rect r{2, 4, 36, 38};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    ExpectVerbsMatchPaint(
+        {.paint = [&] { PaintArc(&r, c.start, c.arc); },
+         .erase = [&] { EraseArc(&r, c.start, c.arc); },
+         .invert = [&] { InvertArc(&r, c.start, c.arc); },
+         .fill = [&](const Pattern* pat) { FillArc(&r, c.start, c.arc, pat); },
+         .fillColour = [&](PixPatHandle pp) { FillCArc(&r, c.start, c.arc, pp); }});
+  }
+}
+
 TEST(Angles, PtToAngle) {
   struct Case {
     Rect r;
@@ -128,6 +199,35 @@
   World plain(30, 30);
   PaintRoundRect(&r, 0, 0);
   EXPECT_EQ(plain.Marked(), RectsSet({{0, 0, 30, 20}}));
+}
+
+TEST(Shapes, OtherVerbsReachThePaintedPixels) {
+  const Rect r{3, 5, 33, 37};
+  {
+    SCOPED_TRACE("rect");
+    ExpectVerbsMatchPaint({.paint = [&] { PaintRect(&r); },
+                           .erase = [&] { EraseRect(&r); },
+                           .invert = [&] { InvertRect(&r); },
+                           .fill = [&](const Pattern* pat) { FillRect(&r, pat); },
+                           .fillColour = [&](PixPatHandle pp) { FillCRect(&r, pp); }});
+  }
+  {
+    SCOPED_TRACE("oval");
+    ExpectVerbsMatchPaint({.paint = [&] { PaintOval(&r); },
+                           .erase = [&] { EraseOval(&r); },
+                           .invert = [&] { InvertOval(&r); },
+                           .fill = [&](const Pattern* pat) { FillOval(&r, pat); },
+                           .fillColour = [&](PixPatHandle pp) { FillCOval(&r, pp); }});
+  }
+  {
+    SCOPED_TRACE("round rect");
+    ExpectVerbsMatchPaint(
+        {.paint = [&] { PaintRoundRect(&r, 16, 12); },
+         .erase = [&] { EraseRoundRect(&r, 16, 12); },
+         .invert = [&] { InvertRoundRect(&r, 16, 12); },
+         .fill = [&](const Pattern* pat) { FillRoundRect(&r, 16, 12, pat); },
+         .fillColour = [&](PixPatHandle pp) { FillCRoundRect(&r, 16, 12, pp); }});
+  }
 }
 
 TEST(Shapes, EraseFillAndColours) {
@@ -175,6 +275,18 @@
   SetClip(rgn);
   PaintRect(&all);
   EXPECT_EQ(w.Marked(), RectsSet({{0, 0, 20, 2}, {0, 0, 2, 20}}));
+  // The other verbs stop at the same edges. Only the L is black here, so inverting within the clip
+  // leaves the whole World white.
+  InvertRect(&all);
+  EXPECT_TRUE(w.Marked().empty());
+  FillRect(&all, &kBlackPat);
+  EXPECT_EQ(w.Marked(), RectsSet({{0, 0, 20, 2}, {0, 0, 2, 20}}));
+  // Erasing needs a black ground, which has to be painted without the L.
+  ClipRect(&all);
+  PaintRect(&all);
+  SetClip(rgn);
+  EraseRect(&all);
+  EXPECT_EQ(w.Marked(), RectsSet({{2, 2, 20, 20}}));
   RgnHandle got = NewRgn();
   GetClip(got);
   EXPECT_TRUE(EqualRgn(got, rgn));
@@ -227,6 +339,27 @@
   EXPECT_EQ(DerefAs<Polygon>(poly)->polyBBox, (Rect{6, 5, 12, 15}));
   PaintPoly(poly);
   EXPECT_EQ(w.Marked(), RectsSet({{5, 6, 15, 12}}));
+  KillPoly(poly);
+}
+
+TEST(Polygons, OtherVerbsLeaveTheHoleAlone) {
+  World w(40, 40);
+  // A square with a square hole in one outline. The line between the two runs along v = 15, there
+  // and back, and being horizontal it adds nothing to the fill.
+  const Point corners[] = {{5, 5},   {5, 35},  {35, 35}, {35, 5},  {15, 5}, {15, 15},
+                           {15, 25}, {25, 25}, {25, 15}, {15, 15}, {15, 5}};
+  PolyHandle poly = OpenPoly();
+  MoveTo(5, 15);
+  for (const Point& p : corners) LineTo(p.h, p.v);
+  ClosePoly();
+  PaintPoly(poly);
+  EXPECT_EQ(w.Marked(),
+            RectsSet({{5, 5, 35, 15}, {5, 15, 15, 25}, {25, 15, 35, 25}, {5, 25, 35, 35}}));
+  ExpectVerbsMatchPaint({.paint = [&] { PaintPoly(poly); },
+                         .erase = [&] { ErasePoly(poly); },
+                         .invert = [&] { InvertPoly(poly); },
+                         .fill = [&](const Pattern* pat) { FillPoly(poly, pat); },
+                         .fillColour = [&](PixPatHandle pp) { FillCPoly(poly, pp); }});
   KillPoly(poly);
 }
 
@@ -255,6 +388,17 @@
     PaintPoly(h);
     FramePoly(h);
     EXPECT_TRUE(w.Marked().empty()) << c.name;
+    // Looked at after each verb, since an invert could hide what an earlier call drew.
+    InvertPoly(h);
+    EXPECT_TRUE(w.Marked().empty()) << c.name;
+    FillPoly(h, &kBlackPat);
+    EXPECT_TRUE(w.Marked().empty()) << c.name;
+    // Erasing would show only on black; the World is white again for the next case.
+    const Rect all{0, 0, 20, 20};
+    PaintRect(&all);
+    ErasePoly(h);
+    EXPECT_EQ(w.Marked().size(), 400u) << c.name;
+    EraseRect(&all);
     RgnHandle r = NewRgn();
     PolyToRgn(h, r);
     EXPECT_EQ(QDError(), kParamErr) << c.name;
